The standard-output tests run on one thread and on four, but their big table can only be read in one piece. The path where several threads each read part of a table is therefore never exercised. A block written twice, dropped or out of order would go unnoticed, and the stopped-run check would accept such output even if it saw it. Please cover tables that can be read in parts: complete, failing partway, stopped, written to a stream that refuses the bytes, and watched by a progress display. Output must match the table's own record order exactly, and mismatches should be readable.

The fixture StandardOutputTest builds one table, Big, of 60000 rows, whose row 41000 raises an error when its text is read, followed by a one-row table Next. The tests then loop over 1 and 4 threads. The intent is clear from their comments: whole records must come out under any number of threads. What the fixture never does is fill RowBlocks on the in-memory table, and that member is what makes a table readable in parts.

The in-memory engine's contract says that a table with non-empty RowBlocks can be read in parts, and the recordset interface says that without parts the records are read in one piece. So when ExportThreads is 4, these tests still have a single reader over Big. The run may probably format on other threads, but nothing exercises several readers whose blocks must be put back in order.

There is a second weakness in the stopped-run test. It walks over the lines, takes the number before the comma, and checks that the text repeats that number. This proves that a line is not torn, but says nothing about which record it is. If records 64 to 127 were missing, the line after "63,row 63" would be "128,row 128", and the present check accepts it because 128 agrees with itself. A doubled block passes in the same way.

The same loop also has an awkward failure mode. The check that the output ends in a line break is an EXPECT, so the test goes on when it fails. For an unterminated last line, find returns npos, and npos plus 2 wraps round to 1. The walk then restarts near the beginning and never ends. A test that hangs exactly when the output is wrong is a poor guard.

I keep the existing database as it is and put a twin beside it with the same rows and the same failing row, but laid out in blocks. Replacing the original would lose the one-piece coverage, which is still a real case. A small builder, AddBig, makes both, and it can also make a complete table with no failing row, which the fixture lacks today. Ways pairs each failing database with 1 and 4 threads, so the failing test and the stopped test keep their shape and only iterate over more cases.

The layout needs some care. I put 64 rows in each filled block and leave every seventh block number empty, because the engine's contract allows numbers to be left out. Row 63 is in block 0, row 64 in block 1, row 383 in block 5, and row 384 in block 7, since block 6 is empty. Row 59999 is in block 1093 and the table has 1095 blocks, so it also ends with an empty block. With two or four parts, each part still holds some records.

The failing row falls in a useful place. Row 41000 divided by 64 gives filled block 640, whose first row is 40960, so forty good records precede the broken one inside its own block. The expected output is the header, records 0 to 40999, and then the lines of Next. An export that threw away the whole failing block, or let part of the broken record through, would fail that comparison. The test already demands exactly this result for the table read in one piece, and I see no reason to accept less from parts.

For the expectations I build the text once, in BigOutput, which gives the header line and the first n records. The failing test uses it with kFailingRow instead of assembling the rows itself. The stopped test counts the line breaks, subtracts the header, and compares the whole output with BigOutput of that count. This is strictly stronger than the old check: every line must still be whole, and now line n must be record n. In the example with records 64 to 127 missing, BigOutput has "64,row 64" where the output has "128,row 128", so the test fails. The unbounded walk disappears too.

Comparing two strings of this size directly with EXPECT_EQ would print both of them on a mismatch. The failing test avoids that by printing the size and the last forty bytes, which helps little when the fault is in the middle. FirstDifference returns an empty string for equal bytes, and otherwise the offset where they part with a short excerpt of each. Comparing its result with an empty string keeps the check exact and the message short.

The gone-reader check, which writes to /dev/full, now goes over both databases. I leave ExportThreads at its default there, because that is what the check covers today and the export's own choice deserves to stay covered. All the expectations remain: no success, fewer than 60000 records, one table done, and the run stopped. The skip for systems without /dev/full stays inside the loop and fires on the first pass.

A complete table in blocks deserves its own test. It runs to files and to a stream on 1, 2 and 4 threads and compares each result with the same expected text, so the numbers of parts are not all alike. The files are rewritten on each round with /OVERWRITE=YES, which the progress test already uses.

The progress display is the remaining gap. The display interface promises a report after every record on one thread and after every block when the table is read in parts. The new test finds the table's start, requires only record reports until the final end, and checks that the counts never decrease and finish at 60000. I allow equal neighbours because an empty block may repeat a count. On one thread it expects 60000 reports, and on four it expects fewer. The latter also shows that parts were really used, so the coverage cannot silently fall back to one piece. I leave the "file" text unasserted, since its wording for a stream is a separate matter.

I considered asserting the exact number of reports on four threads, but the interface does not say whether an empty block is reported, so any fixed number would be a guess. I also considered marking the small shop tables with blocks. Two rows could leave some of the four parts without any record, which is a different question, so their comment now says that they are read in one piece and points to the fixture that covers parts.

The cost is a second table of 60000 rows for each test in this fixture, and a third where a complete table is needed. That is acceptable for in-memory data, and it gives distinct paths, so no run replaces a database that an earlier settings record may still hold open. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The program's additions over databases held in memory: the table list,
-// tables written to standard output against the files a run writes, and the
-// progress calls an unattended run makes.
+// tables written to standard output against the files a run writes, whether
+// they are read in one piece or in parts, and the progress calls an
+// unattended run makes.
 
 #include "engine/Conversion.h"
 #include "engine/LoadDatabase.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -168,8 +170,22 @@
     return bytes;
 }
 
+// Empty when both are the same bytes; otherwise where they part, with a
+// little of each: a big table printed whole would bury the difference.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "): \"" + got.substr(from, 40) + "\" instead of \"" +
+           expected.substr(from, 40) + "\"";
+}
+
 // Standard output receives exactly the bytes the files would have held, in
-// run order, on one thread and on several.
+// run order, on one thread and on several. These tables can only be read in
+// one piece; StandardOutputTest has those that can be read in parts.
 TEST_F(CommandLineTest, StandardOutputHoldsTheFilesBytesInRunOrder) {
     std::filesystem::create_directory(output_);
     Parse({"/SILENT", "/HEADER=1", shop_, output_});
@@ -188,42 +204,76 @@
 class StandardOutputTest : public CommandLineTest {
 protected:
     StandardOutputTest() {
-        big_ = folder / "big.mdb";
-        WriteAll(big_, "");
-        auto file = memdb::Register(big_);
+        big_ = AddBig("big.mdb", false, kFailingRow);
+        blocks_ = AddBig("blocks.mdb", true, kFailingRow);
+    }
+
+    // A database of the table Big and a small one after it; its path. Laid
+    // out in blocks, Big can be read in parts: every seventh block is empty,
+    // and so is the last.
+    std::string AddBig(const std::string& name, bool inBlocks, int failingRow) {
+        const std::string path = folder / name;
+        WriteAll(path, "");
+        auto file = memdb::Register(path);
         auto& table = file->AddTable("Big", {{"N", DaoType::Long}, {"Name", DaoType::Text}});
-        for (int i = 0; i < 60000; ++i) {
-            table.Row({memdb::Long(i), i == kFailingRow ? memdb::Failing(memdb::kInvalidOperation)
-                                                        : memdb::Text("row " + std::to_string(i))});
+        for (int i = 0; i < kRows; ++i) {
+            table.Row({memdb::Long(i), i == failingRow ? memdb::Failing(memdb::kInvalidOperation)
+                                                       : memdb::Text("row " + std::to_string(i))});
+            if (inBlocks) {
+                const int filled = i / kRowsPerBlock;
+                table.RowBlocks.push_back(filled + filled / 6);
+            }
         }
+        if (inBlocks)
+            table.Blocks = table.RowBlocks.back() + 2;
         file->AddTable("Next", {{"Id", DaoType::Long}}).Row({memdb::Long(7)});
-    }
-    static constexpr int kFailingRow = 41000;
-    std::string big_;
+        return path;
+    }
+
+    // What a run writes for Big's first records, the header line first.
+    static std::string BigOutput(int records) {
+        std::string rows = "N,Name\r\n";
+        for (int i = 0; i < records; ++i)
+            rows += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
+        return rows;
+    }
+
+    // The databases whose Big fails at kFailingRow, each with the numbers of
+    // threads to convert it on.
+    std::vector<std::pair<std::string, int32_t>> Ways() const {
+        return {{big_, 1}, {big_, 4}, {blocks_, 1}, {blocks_, 4}};
+    }
+
+    static constexpr int kRows = 60000;
+    static constexpr int kRowsPerBlock = 64;
+    static constexpr int kFailingRow = 41000; // inside a block, not at its start
+    static constexpr int kNoFailingRow = -1;
+    static constexpr const char* kNextOutput = "Id\r\n7\r\n";
+    std::string big_;    // read in one piece
+    std::string blocks_; // can be read in parts
 };
 
 // A table that fails inside a record leaves its whole records and no byte of
 // the broken one, and the next table starts on a line of its own.
 TEST_F(StandardOutputTest, ATableThatFailsEndsAtItsLastWholeRecord) {
-    std::string rows = "N,Name\r\n";
-    for (int i = 0; i < kFailingRow; ++i)
-        rows += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
-    for (int32_t threads : {1, 4}) {
-        Parse({"/SILENT", big_});
+    const std::string expected = BigOutput(kFailingRow) + kNextOutput;
+    for (const auto& [database, threads] : Ways()) {
+        SCOPED_TRACE(database);
+        Parse({"/SILENT", database});
         fresh_->ExportThreads = threads;
         ConversionOutcome outcome;
         const std::string out = RunToStream(*fresh_, &outcome);
         EXPECT_FALSE(outcome.Succeeded());
-        EXPECT_TRUE(out == rows + "Id\r\n7\r\n") << threads << " threads: " << out.size() << " bytes, ends "
-                                                 << out.substr(out.size() - std::min<std::size_t>(out.size(), 40));
+        EXPECT_EQ(FirstDifference(out, expected), "") << threads << " threads";
     }
 }
 
 // A stop between records ends the output at a whole record under any
 // number of threads; a reader that went away stops the run, which fails.
 TEST_F(StandardOutputTest, AStoppedRunOrAGoneReaderLeavesWholeRecords) {
-    for (int32_t threads : {1, 4}) {
-        Parse({"/SILENT", big_, "/TABLES=Big"});
+    for (const auto& [database, threads] : Ways()) {
+        SCOPED_TRACE(database);
+        Parse({"/SILENT", database, "/TABLES=Big"});
         fresh_->ExportThreads = threads;
         RecordingProgress display(&*fresh_, 5000);
         fresh_->ProgressWindow = &display;
@@ -232,34 +282,53 @@
         EXPECT_TRUE(outcome.Stopped);
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << threads << " threads";
-        // Every line is a whole record: its number and its text agree.
-        std::size_t at = out.find("\r\n") + 2;
-        int lines = 0;
-        while (at < out.size()) {
-            const std::size_t end = out.find("\r\n", at);
-            const std::string line = out.substr(at, end - at);
-            const std::string number = line.substr(0, line.find(','));
-            EXPECT_EQ(line, number + ",row " + number) << threads << " threads, line " << lines;
-            at = end + 2;
-            ++lines;
-        }
+        // The lines are the table's first records, each whole and in its
+        // place: none is missing, doubled or out of order.
+        const int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
+        EXPECT_EQ(FirstDifference(out, BigOutput(lines)), "") << threads << " threads";
         EXPECT_GE(lines, 4999);
         EXPECT_LT(lines, kFailingRow);
     }
 
-    Parse({"/SILENT", big_});
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr)
-        GTEST_SKIP() << "no /dev/full to stand for a reader that went away";
-    fresh_->StandardOutput = full;
-    fresh_->OutputPath = "-";
-    const ConversionOutcome outcome = RunConversion(*fresh_, ConversionRoad::Unattended);
-    std::fclose(full);
-    EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_LT(outcome.RecordsDone, 60000);
-    // The table after it is not tried: its bytes would go nowhere.
-    EXPECT_EQ(outcome.TablesDone, 1);
-    EXPECT_TRUE(outcome.Stopped);
+    // Here the number of threads is left to the export.
+    for (const std::string& database : {big_, blocks_}) {
+        SCOPED_TRACE(database);
+        Parse({"/SILENT", database});
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr)
+            GTEST_SKIP() << "no /dev/full to stand for a reader that went away";
+        fresh_->StandardOutput = full;
+        fresh_->OutputPath = "-";
+        const ConversionOutcome outcome = RunConversion(*fresh_, ConversionRoad::Unattended);
+        std::fclose(full);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_LT(outcome.RecordsDone, kRows);
+        // The table after it is not tried: its bytes would go nowhere.
+        EXPECT_EQ(outcome.TablesDone, 1);
+        EXPECT_TRUE(outcome.Stopped);
+    }
+}
+
+// A table that can be read in parts gives its file and standard output the
+// same bytes on any number of threads: every record once, in its own order.
+TEST_F(StandardOutputTest, ATableReadInPartsIsWrittenInItsOwnOrder) {
+    const std::string sound = AddBig("sound.mdb", true, kNoFailingRow);
+    const std::string expected = BigOutput(kRows);
+    std::filesystem::create_directory(output_);
+    for (int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Parse({"/SILENT", sound, output_, "/OVERWRITE=YES"});
+        fresh_->ExportThreads = threads;
+        ASSERT_TRUE(RunConversion(*fresh_, ConversionRoad::Unattended).Succeeded());
+        EXPECT_EQ(FirstDifference(ReadAll(Out("Big.csv")), expected), "");
+        EXPECT_EQ(ReadAll(Out("Next.csv")), kNextOutput);
+
+        Parse({"/SILENT", sound});
+        fresh_->ExportThreads = threads;
+        ConversionOutcome outcome;
+        EXPECT_EQ(FirstDifference(RunToStream(*fresh_, &outcome), expected + kNextOutput), "");
+        EXPECT_TRUE(outcome.Succeeded());
+    }
 }
 
 // The progress calls an unattended run makes with a display, and that the
@@ -296,4 +365,38 @@
     EXPECT_EQ(display.Events, expected);
 }
 
+// A table read in parts is reported by the block, not by the record; either
+// way the count never goes back and ends at the whole table.
+TEST_F(StandardOutputTest, ATableReadInPartsReportsItsRowsByTheBlock) {
+    const std::string sound = AddBig("sound.mdb", true, kNoFailingRow);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Parse({"/SILENT", sound, "/TABLES=Big"});
+        fresh_->ExportThreads = threads;
+        ProgressEvents display;
+        fresh_->ProgressWindow = &display;
+        ConversionOutcome outcome;
+        EXPECT_EQ(FirstDifference(RunToStream(*fresh_, &outcome), BigOutput(kRows)), "");
+        EXPECT_TRUE(outcome.Succeeded());
+
+        const std::vector<std::string>& events = display.Events;
+        const auto start = std::find(events.begin(), events.end(), "start " + std::to_string(kRows));
+        ASSERT_TRUE(start != events.end());
+        ASSERT_EQ(events.back(), "end");
+        const std::string records = "records ";
+        int written = 0;
+        for (auto event = start + 1; event + 1 != events.end(); ++event) {
+            ASSERT_EQ(event->rfind(records, 0), 0u) << *event;
+            const int now = std::stoi(event->substr(records.size()));
+            ASSERT_GE(now, written);
+            written = now;
+        }
+        EXPECT_EQ(written, kRows);
+        if (threads == 1)
+            EXPECT_EQ(display.Reports, kRows);
+        else
+            EXPECT_LT(display.Reports, kRows);
+    }
+}
+
 } // namespace
